A printed score in PDF can run over several pages, but the file gives a viewer nothing to navigate by. A player who wants bar 33 has to scroll and look for the small number at the start of a system.

Please give the PDF an outline, the list of entries that viewers show beside the pages, with an entry for every bar number printed on the pages, in reading order. Group these entries under the piece's title when there is one. Choosing an entry should show that system with a little room above it. A PDF without printed bar numbers needs no outline.

As it stands, `pdfFile` draws the pages, ends each with `cairo_show_page`, releases the drawing context and finishes the surface. At that point the bytes hold pages and no means of navigating between them. Someone reading a long score on a screen has the scroll bar and the page thumbnails, and neither says where a given bar is.

The information needed is already in the layout. Each `LaidPage` carries its glyphs, and a glyph of kind `GlyphKind::kBarNumber` is the small number at a system's start, with its text and the top edge `y` of its box in points. So an outline can be made from what the page already prints, and the layout does not have to hand over anything new.

The other source would be `layout.systems`, where every system names its page and the index of its first measure. I decide against it because an index is not a bar number. A piece that opens with a pickup probably numbers its bars differently from index plus one, so an outline built that way could say one number while the page says another. Reading the printed glyph rules that out: the entry for a glyph with text "5" is "Bar 5". The cost is that a system printed without a number gets no entry, which is probably the case for the first system of some scores. The title entry, which leads to the top of page 1, covers that place whenever the piece has a title.

Order needs care, because the layout promises no particular order for the glyphs of a page. An outline filled in glyph order could list bar 9 before bar 5. I therefore collect the entries of all pages first and sort them by page and then by `y`, which is reading order, since systems are stacked down the page. I use a stable sort, so two numbers at exactly the same height keep the order in which the layout gave them.

Each entry needs a target, which cairo takes as an attribute string such as `page=1 pos=[0 276]`, with pages counted from 1 and positions measured from the top left corner. If the target were exactly the top of the number, a viewer would put that edge at the top of its window and could cut off chord symbols standing higher than the number. So I aim 24 points above it and stop at 0 when the number is closer to the page's top than that. The horizontal position is always 0, which keeps the left edge of the page in view.

The position is rounded to whole points before it goes into the string. `std::to_string` on a double follows the C locale's decimal sign, and a comma inside the `pos` array would not be a safe thing to give cairo's parser. Half a point of error means nothing when scrolling, so an integer avoids the question altogether.

Take a piece titled "Song" on two pages. The first page stores the number "9" at `y` 500 before the number "5" at `y` 300, and the second page has "13" at `y` 10. Today the PDF has two pages and no outline. With the outline, "Song" leads to page 1 at 0, and under it come "Bar 5" at 276, "Bar 9" at 476 and "Bar 13" on page 2 at 0, because 10 minus 24 is below zero. If the title is empty, the same three bar entries stand at the top level. If no page prints a bar number, no entry is made at all, not even the title, because a list with one line would help nobody.

The outline has to be added before `cairo_surface_finish`, since finishing is what writes the remaining parts of the document into `bytes`. I add it after the page loop and after the context is released, so every page that an entry points to already exists and the drawing itself is not involved. The function `cairo_pdf_surface_add_outline` needs cairo 1.16. The PDF already carries the piece's title as its document name, which probably goes through cairo's metadata call from the same release, so I expect no higher requirement on the library, but that is worth checking against the build.

For callers, the only difference is in the PDF's bytes: a PDF whose pages print bar numbers becomes slightly larger and opens with an outline available. SVG and PNG images have no outline, so I leave their output as it is. The signature of `pdfFile` does not change either, because it already receives both the layout and the title.

A test should render a small layout with bar numbers deliberately out of order on one page and further numbers on a second page, then read the outline back with a PDF library and compare names, order, nesting and target pages. It should also cover an empty title, a number within 24 points of the top edge, and a layout with no bar numbers, where the document must have no outline.

@@ -1,16 +1,21 @@
 // The renderer with cairo and pango. Pango measures and sets every text at 72 units to the
 // inch, so that a point of the layout is a unit of the surface, with hinting off, so that
 // widths grow with the size as the layout expects. Lines, dots, arcs and brackets are drawn
-// with cairo inside the boxes the layout gave them.
+// with cairo inside the boxes the layout gave them. A PDF also gets an outline, by which a
+// viewer jumps to the printed bar numbers.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "page/render.h"
 
@@ -26,6 +31,9 @@
 // must keep serving both or the drawn texts no longer fit the layout.
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kPngScale = 150.0 / 72.0;  // 150 dots to the inch
+// The room, in points, that a viewer leaves above a bar number when it jumps there from the
+// outline, so that chord symbols standing higher than the number stay in view.
+constexpr double kOutlineMargin = 24;
 
 // One overload for each handle type lets a single alias own them all. The pango context and layout
 // are reference-counted GObjects, so they are unreferenced; the others have their own release
@@ -179,6 +187,51 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// One entry of a PDF's outline, the list of places that a viewer shows beside the pages.
+struct OutlineEntry {
+  std::string text;  // as the outline shows it
+  int page = 1;      // its page, from 1
+  double y = 0;      // the top edge of what it names, in points from the page's top
+};
+
+// An entry for every bar number printed on the pages, in reading order.
+std::vector<OutlineEntry> barEntries(const PageLayout& layout) {
+  std::vector<OutlineEntry> entries;
+  int pageNumber = 0;
+  for (const LaidPage& page : layout.pages) {
+    ++pageNumber;
+    for (const Glyph& g : page.glyphs) {
+      if (g.kind == GlyphKind::kBarNumber) entries.push_back({"Bar " + g.text, pageNumber, g.y});
+    }
+  }
+  // The layout promises no order for the glyphs of a page.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OutlineEntry& a, const OutlineEntry& b) {
+                     return std::tie(a.page, a.y) < std::tie(b.page, b.y);
+                   });
+  return entries;
+}
+
+// Adds `entry` under the entry `parent` and returns its id, the parent of entries below it.
+int addOutlineEntry(cairo_surface_t* pdf, int parent, const OutlineEntry& entry) {
+  // Whole points, because the decimal sign of a written double depends on the locale.
+  long y = std::lround(std::max(0.0, entry.y - kOutlineMargin));
+  std::string target =
+      "page=" + std::to_string(entry.page) + " pos=[0 " + std::to_string(y) + "]";
+  return cairo_pdf_surface_add_outline(pdf, parent, entry.text.c_str(), target.c_str(),
+                                       CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// The bar numbers under the piece's title, or at the top level without one. Pages without bar
+// numbers get no outline.
+void addOutline(cairo_surface_t* pdf, const PageLayout& layout, const std::string& title) {
+  std::vector<OutlineEntry> bars = barEntries(layout);
+  if (bars.empty()) return;
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  if (!title.empty()) parent = addOutlineEntry(pdf, parent, {title, 1, 0});
+  for (const OutlineEntry& bar : bars) addOutlineEntry(pdf, parent, bar);
+}
+
 std::string pdfFile(const PageLayout& layout, const Paper& paper, const std::string& title) {
   std::string bytes;
   Owned<cairo_surface_t> surface(
@@ -193,7 +246,9 @@
     cairo_show_page(cr.get());
   }
   cr.reset();
-  // Finishing writes what cairo still holds into bytes, so it must come before the return.
+  addOutline(surface.get(), layout, title);
+  // Finishing writes what cairo still holds into bytes, the outline included, so it must come
+  // after the outline and before the return.
   cairo_surface_finish(surface.get());
   return bytes;
 }
